The triangle set-up tests check the divisions and pixel ceilings but not the row-by-row stepping of `EdgeWalker`, whose remainder carry decides where each row of a triangle begins or ends. Add coverage that its columns stay exact over many rows, for edges leaning either way.

The opening comment of these tests lists division and pixel ceilings, and the edge walker is absent from it. `EdgeWalker` promises the first pixel column at or right of an edge with no division per row. `TriangleRows` steps two walkers for each row it hands out, so a slip in the remainder carry would shift span ends by a pixel, and the error would persist down the edge. Correct division helpers do not protect against that.

I build the walker's state directly from `CeilDiv` and `FloorDiv` instead of calling `Start`. The column is the ceiling of `n / d`, and the remainder is how far that column overshoots, so it lies in `[0, d)`. The step is split into a floored quotient and a non-negative rest. This isolates `Step` from the way `Start` turns two corners into a first row, which would deserve its own cases. The expected column comes from `ReferenceFloor` on each row's own numerator, so the check does not reuse the walker's arithmetic.

Take `n = 3`, `step = 7`, `d = 5`. The walker starts at column 1 with remainder 2. One step gives column 2 with remainder 0, which matches the ceiling of 10 / 5. The next step borrows and gives column 4, the ceiling of 17 / 5. A carry that fired on a zero remainder would report 3 instead of 2 on the second row, and the new check would catch it. Today the same numbers pass through no check here. With `step = -7` the columns run 1, 0, -2, which covers the crossing of zero.

The other cases pin a vertical edge, a step that is a whole number of columns, slopes close to 0 and to -1 pixel per row over a divisor of 256, and a divisor just below 2^37, the size the division test already names for edge walks. A thousand rows per case let the remainder wrap repeatedly in the small cases, while the largest numerator stays far inside 64 bits. The opening comment has to mention the walker as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Exact integer helpers of triangle set-up: floor and ceiling division on both sides of zero, in
-// the range the double quotient serves and beyond it, and pixel ceilings of snapped coordinates.
+// the range the double quotient serves and beyond it, pixel ceilings of snapped coordinates, and
+// the columns an edge walker steps through.
 #include "platform/display/triangle_setup.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -52,6 +53,25 @@
         EXPECT_EQ(CeilToPixel(c.sub), c.pixel) << c.sub;
 }
 
+TEST(TriangleSetup, EdgeWalkerStepsStayExact) {
+    // A walker at column ceil(n / d) whose edge moves by step / d a row: every row's column must
+    // be the one a division of its own gives, for edges leaning either way.
+    struct Case {
+        int64_t n, step, d;
+    };
+    const Case cases[] = {{2, 0, 5},   {3, 7, 5},        {3, -7, 5}, {-4, 10, 5}, {1, 1, 256}, {-1, -255, 256},
+                          {(int64_t(1) << 40) + 1, -(int64_t(1) << 36) - 3, (int64_t(1) << 37) - 1}};
+    for (const Case& c : cases) {
+        const int64_t q = CeilDiv(c.n, c.d), sq = FloorDiv(c.step, c.d);
+        EdgeWalker walker{q, q * c.d - c.n, c.d, sq, c.step - sq * c.d};
+        for (int64_t row = 0; row < 1000; ++row) {
+            const int64_t n = c.n + row * c.step;
+            ASSERT_EQ(walker.q, -ReferenceFloor(-n, c.d)) << n << " / " << c.d << " in row " << row;
+            walker.Step();
+        }
+    }
+}
+
 TEST(TriangleSetup, RoundingHalvesAwayFromZero) {
     // Whole numbers as snapping and texel positions round: halves away from zero, as adding or
     // subtracting 0.5 and truncating gives them (with that sum's own rounding).
